The movie fuzzer moves the picture and the sound track through the same fixed places for every input. The picture only ever steps forward and is converted after each step, so seeking it to a chosen frame, or closing right after a move, is never exercised. The track is sought to three set places and read once at each, with one request size. After those fixed moves, let the input itself decide a few more: picture seeks and steps, some left unconverted, and track seeks read in varying sizes. The same input must always repeat the same moves, and the existing checks must stay.

The picture half of the fuzzer walks the `steps` array: 1, 3, the frame count less one, 7, 1, and the frame count plus two. Each entry goes to `AdvanceTheoraFrame`, the frame number is checked, and `ConvertTheoraFrame` runs. The input affects this only through the frame count. A movie of 50 frames gets steps of 1, 3, 49, 7, 1 and 52, whatever its bytes say.

Two things are missing from that walk. `SeekTheoraFrame` is declared beside the functions used here, and `SeekMovie` gives users a seek by time, yet the walk only ever moves forward. Also, every move is followed by a conversion, so `CloseTheoraMovie` always comes after one. Since `TheoraStream` has a decode thread with seek and stop requests of its own, the interesting moments are probably those where the next request arrives while that thread is still busy. A conversion after each move gives it time to settle.

The track half has the same weakness. It seeks to `frames / 2`, `frames - 100` and 0, and reads once at each place with the full size of `chunk`. For a track of 60 frames the second place is -40, and there the length bound is skipped because it applies only when `at >= 0`. The reads after a seek also do not check that `got` stays within the size of the buffer they were given.

I want the input to pick the extra moves, so I need a source of numbers drawn from `data`. Seeding a random generator from a hash of the whole input would be repeatable too, but then any mutation anywhere would change all the moves at once, and a reduced input would lose the sequence that made it fail. Reading bytes from the end of the data backwards is better: a change near the front of a file leaves the chosen bytes alone, and a change at the tail alters the moves without having to disturb earlier pages. `MoveSource` does that. Its `Next(count)` takes only as many bytes as `count - 1` needs and reduces the value modulo `count`, so results run from 0 to `count - 1`. Once the bytes are used up it returns 0 and never reads before the start of the data.

The tail bytes are usually also part of the last Ogg page, so they serve as content and as choices. I accept that. Cutting a control block off the input would change what the existing seeds mean to the movie reader, whereas this way both `OpenTheoraMovie` and the track still get every byte they get today.

For the picture, `WalkPicture` runs after the fixed steps and before the close. It makes at most `MOVES_MOST` moves, which is 6, because a seek may have to decode a long stretch and a fuzz run has to stay quick. Half of the move kinds seek to a frame from 0 to the frame count less one, one advances by 1 to twice `THEORA_MOVIE_STOCK` frames, and one advances by at least the whole frame count. Advancing across the end is already something the fixed steps do, so this asks for nothing new in kind. I keep seek targets inside the movie, since how `SeekTheoraFrame` treats others would still have to be checked.

After each of these moves the wanted frame has to be one the movie has, which is the check the fixed loop already makes. I move it into `CheckWantedFrame` so that both loops state it once. It would be tempting to demand that the number equals the seek target as well, but that is a stronger promise than the present checks make, so I stay with the range. Conversion then happens only when the next choice is 0, so a move, or the close, can directly follow another move.

Take a 50-frame movie whose data ends in the bytes 01 2D 00 03. Today those bytes have no influence on the walk. With the new source, 03 gives three moves, 00 picks a seek, 2D is 45 and so the target is frame 45, and 01 means that the frame is not converted. The second move is then read from the bytes before these four, while the decode thread may still be working towards frame 45.

For the track, I put the seek and the reading that follows into `ReadTrackAt`, which takes the request size as `part`. It fills at most one `chunk` in total, asking for `part` bytes or for whatever room is left. Each read must return between 0 and the size asked for, in whole frames. The sum is then held to the present bound, `(frames - at) * align + 16`, slack included. The three fixed places go through it with `part` equal to the whole chunk. One difference for them is that a short first read is followed by more reads until the chunk is full or a read gives 0, which makes the bound cover more than before.

As an example, take a track of 1000 frames with an `align` of 4 and a chunk of 65536 bytes. The fixed places are 500, 900 and 0, with bounds of 2016, 416 and 4016 bytes. If the source then yields 650 as the place and 99 for the size, `part` is 100 frames, or 400 bytes. With 350 frames left, a correct converter can give 400, 400, 400 and 200 bytes and then 0. That is 1400 bytes against a bound of 1416. One oversized request would never have stopped and resumed within the remaining data like this.

The chosen places run from 0 to `frames - 1`, so for these seeks the length bound applies even on the 60-frame track. `frames` is at least 1, because a declared length of zero or a partial frame already aborts. `part` is always a whole number of frames, which keeps to the way the stream sound asks for its data.

One `MoveSource` is passed through both halves, so the track uses the bytes that the picture left over. When no movie opens, the track starts at the very tail. What needs pinning down is that replaying an input gives the same moves, which holds because the source depends only on `data` and `size`. The allocation count at the end still covers everything, since the source owns no memory. The comments at the top and above `FuzzTrack` have to mention the chosen moves, as they describe the sequence.

@@ -1,6 +1,7 @@
 // Fuzzes opening an Ogg Theora movie from arbitrary bytes, served through a file access table over memory,
 // then moving the wanted frame on (also across the end) and converting it, and reading the movie's Vorbis
-// track on the movie's time line, to its end and after seeks. Opening must fail cleanly or give a
+// track on the movie's time line, to its end and after seeks. After the fixed moves both make a few more that
+// the last bytes of the data choose, with seeks to any frame. Opening must fail cleanly or give a
 // consistent index; every call must return, close must join the decode thread, the track must stay within
 // the length it gave, nothing may leak. Seeds in fuzz/corpus/movie_theora/ are small Theora files of flat
 // grey frames, files that once made the decoder read what it had never written, and movies whose sound
@@ -42,13 +43,45 @@
 static const FileAccessTable g_MemoryTable = {MemOpen, MemClose, MemTell, MemSeek, MemRead, MemEof,
                                               MemIdle, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The chosen moves of one run, read from the end of the data backwards: equal data makes equal moves, and
+// the fuzzer can change them. Gives 0 once the data is used up.
+enum { MOVES_MOST = 6 };
+struct MoveSource {
+    const uint8_t* data;
+    size_t left;
+    int64_t Next(int64_t count) {   // 0 to count - 1
+        uint64_t value = 0;
+        for (uint64_t most = (uint64_t)count - 1; most > 0 && left > 0; most >>= 8)
+            value = value << 8 | data[--left];
+        return (int64_t)(value % (uint64_t)count);
+    }
+};
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     return MutateOggStream(data, size, maxSize, seed);
 }
 
+// Seeks to a frame and reads at most a chunk from there, part bytes at a time: no read may give more than it
+// was asked for, nor all of them more than the track has left (but for a few bytes).
+static void ReadTrackAt(SoundConverter* c, int64_t at, int64_t frames, size_t part, std::vector<uint8_t>* chunk) {
+    const uint32_t align = c->format.blockAlign;
+    SeekConverter(c, at);
+    size_t total = 0;
+    while (total < chunk->size()) {
+        size_t ask = chunk->size() - total;
+        if (ask > part) ask = part;
+        int64_t got = ReadConverterPcm(c, chunk->data() + total, ask);
+        if (got < 0 || got > (int64_t)ask || got % align != 0) abort();
+        if (got == 0) break;
+        total += (size_t)got;
+    }
+    if (at >= 0 && (int64_t)total > (frames - at) * align + 16) abort();
+}
+
 // Reads the track as the movie's stream sound would: at most a few MB of it (silence before a late stamp
-// may last for hours), then a little after seeks to its middle, near its end and back to its start.
-static void FuzzTrack(const uint8_t* data, size_t size, double pictureSeconds) {
+// may last for hours), then a little after seeks to its middle, near its end and back to its start, and
+// after seeks to the places the moves choose, in requests of the size they choose.
+static void FuzzTrack(const uint8_t* data, size_t size, double pictureSeconds, MoveSource* moves) {
     MemoryStream* ms = CreateMemoryStream(data, (uint32_t)size);
     if (!ms) return;
     g_Sound.vorbisCopy = 1;
@@ -75,13 +108,40 @@
         if (total > declared) abort();
         const int64_t frames = declared / align;
         for (int64_t at : {frames / 2, frames - 100, (int64_t)0}) {
-            SeekConverter(&c, at);
-            int64_t got = ReadConverterPcm(&c, chunk.data(), chunk.size());
-            if (got < 0 || got % align != 0 || (at >= 0 && got > (frames - at) * align + 16)) abort();
+            ReadTrackAt(&c, at, frames, chunk.size(), &chunk);
+        }
+        for (int64_t n = moves->Next(MOVES_MOST + 1); n > 0; --n) {
+            const int64_t at = moves->Next(frames);
+            const size_t part = (size_t)(1 + moves->Next((int64_t)(chunk.size() / align))) * align;
+            ReadTrackAt(&c, at, frames, part, &chunk);
         }
         ReleaseConverter(&c);
     }
     CloseMemoryStream(ms);
+}
+
+// The frame the movie wants must be one it has.
+static void CheckWantedFrame(TheoraStream* s) {
+    const int frame = GetTheoraFrameNumber(s);
+    if (frame < 0 || frame >= s->frameCount) abort();
+}
+
+// Moves the wanted frame as the moves choose: to any frame, on by a few, or on across the end. Only some
+// frames are converted, so that the next move, or the close, can come while the decode thread still works.
+static void WalkPicture(TheoraStream* s, MoveSource* moves) {
+    const int64_t frames = s->frameCount;
+    for (int64_t n = moves->Next(MOVES_MOST + 1); n > 0; --n) {
+        const int64_t kind = moves->Next(4);
+        if (kind < 2) {
+            SeekTheoraFrame(s, (int)moves->Next(frames));
+        } else if (kind == 2) {
+            AdvanceTheoraFrame(s, (int)(1 + moves->Next(2 * THEORA_MOVIE_STOCK)));
+        } else {
+            AdvanceTheoraFrame(s, (int)(frames + moves->Next(frames)));
+        }
+        CheckWantedFrame(s);
+        if (moves->Next(2) == 0) ConvertTheoraFrame(s, 1, 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +154,7 @@
     int64_t before = GetAllocationCount();
     TheoraStream* s = OpenTheoraMovie(&g_MemoryTable, 1, THEORA_MOVIE_STOCK);
     double pictureSeconds = 0;
+    MoveSource moves{data, size};
     if (s) {
         TheoraInfo info;
         GetTheoraInfo(s, &info);
@@ -104,13 +165,13 @@
         int steps[] = {1, 3, (int)s->frameCount - 1, 7, 1, (int)s->frameCount + 2};
         for (int n : steps) {
             AdvanceTheoraFrame(s, n);
-            int frame = GetTheoraFrameNumber(s);
-            if (frame < 0 || frame >= s->frameCount) abort();
+            CheckWantedFrame(s);
             ConvertTheoraFrame(s, 1, 0);
         }
+        WalkPicture(s, &moves);
         CloseTheoraMovie(s);
     }
-    FuzzTrack(data, size, pictureSeconds);
+    FuzzTrack(data, size, pictureSeconds, &moves);
     if (GetAllocationCount() != before) abort();
     return 0;
 }
